The fake backend's header promises more than its implementation delivers. Requests to one path cannot be told apart by query, so replies to parallel requests may be swapped. Make `script()`, `always()` and `requests()` honour a query in the path, with `always()` preferring a named query.

Also deliver the rest of what the header describes: `startPlain()` with `http` URLs, `framed()` around generated bytes, `undeclared()` bodies that end when the connection closes, `endless()` bodies, and `bodyBytesSent()`, which `reset()` zeroes. Paths without a query, declared lengths and the existing faults must behave as now. Tests need this to cover redirects, size limits and concurrent requests.

The header describes a richer fake backend than the implementation provides. It declares `startPlain()`, `listen()`, `endless()`, `framed()`, `undeclared()` and `bodyBytesSent()`, and it stores scripted replies as `Scripted` entries that carry query items. The implementation still starts only a TLS server, appends a bare `Reply` in `script()`, and sends either a fixed body or a plain run of pattern bytes. I want the two to agree without touching the header, because tests are written against it.

The query is the part that matters most for reliable tests. `scriptKey()` takes the path whole, so a reply scripted for `/api/v1/wallpapers?pet_id=p2` is stored under `GET /api/v1/wallpapers?pet_id=p2`. A request is looked up by `request.path`, which the header defines as the path without its query, so the key is `GET /api/v1/wallpapers`. The two never meet, and the request falls through to the handler. Scripting the bare path instead makes `takeFirst()` hand out replies in arrival order, and parallel connections do not guarantee that order.

I make `scriptKey()` drop everything from the question mark on, so that both paths share one key, and keep the query beside the reply as decoded items. A candidate matches when the request's query holds each of those items, so extra items and a different order do no harm. In the example, a request with `pet_id=p1` passes over the `p2` entry, and one with `limit=5&pet_id=p2` takes it. An entry without a query has no items to check and therefore matches any request for that path, which is today's behaviour.

An alternative is to put a normalised query into the hash key. That would demand an exact match, so a client that adds a paging parameter would miss its reply. It would also need a second lookup for entries that name no query. A short list per path, searched in order, matches the header's description directly and needs no second index.

For `script()`, the first matching entry is removed and returned, and entries ahead of it that do not match stay in place. For `always()`, today's `insert()` on the hash replaces the earlier reply for the path, and I have to preserve that. So setting a reply for the same query overwrites it, while a different query gets its own entry. New entries go in front of the one without a query, which keeps a named query ahead of the general reply whichever was set first. I sort the items of a scripted query so that writing the same items in another order still counts as the same query.

`requests(method, path)` should follow the same rule, because a test that scripts by query will want to count by query too. It now applies the same check after comparing keys. Callers that pass a bare path, such as the controller test that counts polls of the avatar generation path, have no items to check and get the same list as today.

Starting the server needs a small split. `m_server` is declared as a `QTcpServer`, which has no `setSslConfiguration()`, so the TLS setup belongs on a local `QSslServer` before it is passed on. `listen()` then stores the server, connects `pendingConnectionAvailable` and binds to loopback for both kinds. `startPlain()` needs no certificate, so it can succeed where `start()` returns false. `url()` picks the scheme from `m_tls`, and since that starts out true, a backend that has not been started still reports `https`.

Sending a framed body means that the body has three pieces: prefix, pattern and suffix. I could write the prefix straight to the socket in `send()` and append the suffix at the end of `pump()`, but `StallBody` and `Truncate` cut the body at half its total length, and that point may fall in any piece. It is simpler to keep one offset over the whole body and let `pump()` work out which piece it falls in. The pattern index then counts from the end of the prefix, so `generatedByte(0)` is always the first generated byte.

Take `generated(5).framed("{\"a\":\"", "\"}")`. The prefix has 6 bytes and the suffix 2. The present `send()` looks only at `generatedBytes`, so it would announce a length of 5 and send `abcde`. With the new lines the total is 13: `pump()` writes 6 bytes at offset 0, `abcde` at offset 6 and the last 2 bytes at offset 11, which gives `{"a":"abcde"}`. With `Fault::Truncate`, `stopAt` is 6, so the client gets the prefix alone and then the close.

A body without a declared length can end only with the connection. `send()` therefore leaves out `Content-Length`, writes `Connection: close`, and sets `closeAtStop` so that the existing `disconnectFromHost()` runs after the last byte. The faults still have the last word: a stalled body must hang, so `StallBody` clears `closeAtStop` even when the length is undeclared, and `Truncate` sets it in either case. Replies that declare their length keep the header they send now, and their connection stays open.

For `endless()` I considered a separate flag, but the header has no field for one. A generated size of half the largest `qint64` is about 4.6 quintillion bytes, which no client will ever finish reading, and halving the limit leaves room to add a prefix and a suffix without overflow. Combined with `undeclared()`, it needs no special case in `pump()`. Memory stays bounded because the loop already stops once `PumpHighWater`, 1 MiB, is waiting to leave.

That size does expose a weakness in the present loop. It ignores the result of `socket->write()` and advances the offset regardless. On a socket that no longer accepts data, the pending count does not grow, so a finite body merely runs out, but an endless one would spin practically forever. The loop therefore has to advance by what `write()` returns and give up when that is not positive. The same number is the right one to add to `m_bodyBytesSent`.

Fixed bodies are still written in one call in `send()`, as today, and I add the accepted bytes to the counter there. Passing them through `pump()` would look more uniform, but it would change when large scripted bodies reach the socket for no gain. It also follows that `framed()` affects generated bodies only, which is what the header says about `prefix` and `suffix`. The counter covers body bytes handed to sockets and leaves headers out; `reset()` sets it to zero, although a transfer still running will go on adding to it.

Tests should pin down the matching first: two replies scripted by query and requested in reverse order, an `always()` reply for a query set after the general one, and a second `always()` for the same query replacing the first. Next come a framed body compared byte for byte, also with a prefix longer than the 256 KiB chunk, and an undeclared body that finishes without an error when the connection closes. Finally, a client that aborts an endless download should leave `openConnections()` at zero and `bodyBytesSent()` no longer rising, and a redirect from a TLS backend to one started with `startPlain()` should carry an `http` location.

@@ -6,9 +6,13 @@
 #include <QSslConfiguration>
 #include <QSslServer>
 #include <QSslSocket>
+#include <QTcpServer>
 #include <QTimer>
 
 #include <LoopbackHttpServer.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -16,6 +20,10 @@
 constexpr qint64 PumpChunk = 256 * 1024;
 constexpr qint64 PumpHighWater = 1024 * 1024;
 constexpr qint64 PatternPeriod = 23;
+// More than any client reads; half the range leaves room to add a prefix and a suffix.
+constexpr qint64 EndlessBytes = std::numeric_limits<qint64>::max() / 2;
+
+using QueryItems = QList<QPair<QString, QString>>;
 
 struct TestTls
 {
@@ -36,10 +44,32 @@
 
 QString scriptKey(const QByteArray &method, const QString &path)
 {
-    QString normalized = path;
+    QString normalized = path.section(QLatin1Char('?'), 0, 0);
     if (normalized.startsWith(QLatin1String(ApiPrefix) + QLatin1Char('/')))
         normalized = normalized.mid(int(qstrlen(ApiPrefix)));
     return QString::fromLatin1(method.toUpper()) + QLatin1Char(' ') + normalized;
+}
+
+// The decoded items of the query in a scripted path; none when it names no query. Sorted, so
+// that the order they are written in does not matter.
+QueryItems scriptQuery(const QString &path)
+{
+    QueryItems items;
+    const qsizetype mark = path.indexOf(QLatin1Char('?'));
+    if (mark >= 0)
+        items = QUrlQuery(path.mid(mark + 1)).queryItems(QUrl::FullyDecoded);
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// Whether the query of a request holds each of the wanted items, in any order.
+bool holdsQuery(const QUrlQuery &query, const QueryItems &wanted)
+{
+    if (wanted.isEmpty())
+        return true;
+    const QueryItems items = query.queryItems(QUrl::FullyDecoded);
+    return std::all_of(wanted.cbegin(), wanted.cend(),
+                       [&items](const QPair<QString, QString> &item) { return items.contains(item); });
 }
 
 QByteArray statusText(int status)
@@ -112,8 +142,12 @@
 
 struct FakeBackend::Outgoing
 {
-    qint64 offset = 0;
-    qint64 total = 0;
+    // A generated body is the prefix, the pattern bytes and the suffix; offset and stopAt count
+    // over all three.
+    QByteArray prefix;
+    qint64 generated = 0;
+    QByteArray suffix;
+    qint64 offset = 0;   // bytes of the body handed to the socket so far
     qint64 stopAt = 0;   // bytes of the body sent before stalling or closing
     bool closeAtStop = false;
 };
@@ -214,6 +248,26 @@
     return copy;
 }
 
+FakeBackend::Reply FakeBackend::Reply::endless(const QByteArray &contentType)
+{
+    return generated(EndlessBytes, contentType).undeclared();
+}
+
+FakeBackend::Reply FakeBackend::Reply::framed(const QByteArray &before, const QByteArray &after) const
+{
+    Reply copy = *this;
+    copy.prefix = before;
+    copy.suffix = after;
+    return copy;
+}
+
+FakeBackend::Reply FakeBackend::Reply::undeclared() const
+{
+    Reply copy = *this;
+    copy.declaresLength = false;
+    return copy;
+}
+
 FakeBackend::FakeBackend(QObject *parent) : QObject(parent) {}
 
 FakeBackend::~FakeBackend()
@@ -254,14 +308,27 @@
     const TestTls &tls = testTls();
     if (tls.certificate.isNull() || tls.key.isNull())
         return false;
-    m_server = new QSslServer(this);
+    auto *server = new QSslServer(this);
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     configuration.setLocalCertificate(tls.certificate);
     configuration.setPrivateKey(tls.key);
     configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
-    m_server->setSslConfiguration(configuration);
-    connect(m_server, &QTcpServer::pendingConnectionAvailable, this, &FakeBackend::onConnection);
-    return m_server->listen(QHostAddress::LocalHost, port);
+    server->setSslConfiguration(configuration);
+    m_tls = true;
+    return listen(server, port);
+}
+
+bool FakeBackend::startPlain(quint16 port)
+{
+    m_tls = false;
+    return listen(new QTcpServer(this), port);
+}
+
+bool FakeBackend::listen(QTcpServer *server, quint16 port)
+{
+    m_server = server;
+    connect(server, &QTcpServer::pendingConnectionAvailable, this, &FakeBackend::onConnection);
+    return server->listen(QHostAddress::LocalHost, port);
 }
 
 quint16 FakeBackend::port() const
@@ -272,7 +339,7 @@
 QUrl FakeBackend::url(const QString &path) const
 {
     QUrl result;
-    result.setScheme(QStringLiteral("https"));
+    result.setScheme(m_tls ? QStringLiteral("https") : QStringLiteral("http"));
     result.setHost(QStringLiteral("127.0.0.1"));
     result.setPort(port());
     result.setPath(path);
@@ -291,12 +358,23 @@
 
 void FakeBackend::script(const QByteArray &method, const QString &path, const Reply &reply)
 {
-    m_scripted[scriptKey(method, path)].append(reply);
+    m_scripted[scriptKey(method, path)].append(Scripted{scriptQuery(path), reply});
 }
 
 void FakeBackend::always(const QByteArray &method, const QString &path, const Reply &reply)
 {
-    m_sticky.insert(scriptKey(method, path), reply);
+    QList<Scripted> &sticky = m_sticky[scriptKey(method, path)];
+    const QueryItems query = scriptQuery(path);
+    const auto same = std::find_if(sticky.begin(), sticky.end(),
+                                   [&query](const Scripted &candidate) { return candidate.query == query; });
+    if (same != sticky.end()) {
+        same->reply = reply;
+        return;
+    }
+    // The reply for any query stays last, so that one for a named query is found before it.
+    const auto any = std::find_if(sticky.cbegin(), sticky.cend(),
+                                  [](const Scripted &candidate) { return candidate.query.isEmpty(); });
+    sticky.insert(any, Scripted{query, reply});
 }
 
 void FakeBackend::setHandler(Handler handler)
@@ -310,14 +388,16 @@
     m_sticky.clear();
     m_handler = nullptr;
     m_requests.clear();
+    m_bodyBytesSent = 0;
 }
 
 QList<FakeBackend::Request> FakeBackend::requests(const QByteArray &method, const QString &path) const
 {
     const QString key = scriptKey(method, path);
+    const QueryItems query = scriptQuery(path);
     QList<Request> matching;
     for (const Request &request : m_requests) {
-        if (scriptKey(request.method, request.path) == key)
+        if (scriptKey(request.method, request.path) == key && holdsQuery(request.query, query))
             matching.append(request);
     }
     return matching;
@@ -410,12 +490,21 @@
             return *answer;
     }
     const QString key = scriptKey(request.method, request.path);
+    const auto matches = [&request](const Scripted &candidate) {
+        return holdsQuery(request.query, candidate.query);
+    };
     auto scripted = m_scripted.find(key);
-    if (scripted != m_scripted.end() && !scripted->isEmpty())
-        return scripted->takeFirst();
+    if (scripted != m_scripted.end()) {
+        const auto found = std::find_if(scripted->cbegin(), scripted->cend(), matches);
+        if (found != scripted->cend())
+            return scripted->takeAt(found - scripted->cbegin()).reply;
+    }
     const auto sticky = m_sticky.constFind(key);
-    if (sticky != m_sticky.constEnd())
-        return *sticky;
+    if (sticky != m_sticky.constEnd()) {
+        const auto found = std::find_if(sticky->cbegin(), sticky->cend(), matches);
+        if (found != sticky->cend())
+            return found->reply;
+    }
     if (m_handler) {
         if (const std::optional<Reply> answer = m_handler(request))
             return *answer;
@@ -431,24 +520,36 @@
         socket->abort();
         return;
     }
-    const qint64 total = reply.generatedBytes >= 0 ? reply.generatedBytes : reply.body.size();
+    const bool generated = reply.generatedBytes >= 0;
+    const qint64 total = generated ? reply.prefix.size() + reply.generatedBytes + reply.suffix.size()
+                                   : reply.body.size();
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + statusText(reply.status) + "\r\n";
     if (!reply.contentType.isEmpty())
         head += "Content-Type: " + reply.contentType + "\r\n";
     for (const auto &[name, value] : reply.headers)
         head += name + ": " + value + "\r\n";
-    head += "Content-Length: " + QByteArray::number(total) + "\r\n\r\n";
+    if (reply.declaresLength)
+        head += "Content-Length: " + QByteArray::number(total) + "\r\n";
+    else
+        head += "Connection: close\r\n"; // the end of the connection is the end of the body
+    head += "\r\n";
     socket->write(head);
 
     auto *outgoing = new Outgoing;
-    outgoing->total = total;
     outgoing->stopAt = total;
+    outgoing->closeAtStop = !reply.declaresLength;
     if (reply.fault == Fault::StallBody || reply.fault == Fault::Truncate) {
         outgoing->stopAt = total / 2;
         outgoing->closeAtStop = reply.fault == Fault::Truncate;
     }
-    if (reply.generatedBytes < 0) {
-        socket->write(reply.body.left(outgoing->stopAt));
+    if (generated) {
+        outgoing->prefix = reply.prefix;
+        outgoing->generated = reply.generatedBytes;
+        outgoing->suffix = reply.suffix;
+    } else {
+        const qint64 written = socket->write(reply.body.left(outgoing->stopAt));
+        if (written > 0)
+            m_bodyBytesSent += written;
         outgoing->offset = outgoing->stopAt;
     }
     delete m_outgoing.value(socket);
@@ -472,8 +573,27 @@
                 bytes[i] = generatedByte(i);
             return bytes;
         }();
-        socket->write(pattern.constData() + outgoing->offset % PatternPeriod, size);
-        outgoing->offset += size;
+        // The piece the offset falls in: the prefix, the pattern or the suffix.
+        const qint64 inPattern = outgoing->offset - outgoing->prefix.size();
+        const qint64 inSuffix = inPattern - outgoing->generated;
+        const char *data = nullptr;
+        qint64 left = 0;
+        if (inPattern < 0) {
+            data = outgoing->prefix.constData() + outgoing->offset;
+            left = -inPattern;
+        } else if (inSuffix < 0) {
+            data = pattern.constData() + inPattern % PatternPeriod;
+            left = -inSuffix;
+        } else {
+            data = outgoing->suffix.constData() + inSuffix;
+            left = outgoing->suffix.size() - inSuffix;
+        }
+        const qint64 written = socket->write(data, qMin(size, left));
+        // A socket that takes nothing more would keep an endless body in this loop.
+        if (written <= 0)
+            return;
+        outgoing->offset += written;
+        m_bodyBytesSent += written;
     }
     if (outgoing->offset < outgoing->stopAt)
         return;
